When a shape, pose or vector is refused, the std::invalid_argument text names the caller and the rule, but usually not the value that broke it. "sphere radius must be finite and not negative" does not give the radius, and the bounds refusal says only "on an axis". Whoever reads the error has to reproduce the call to find the bad number.

Each refusal from the check functions should state the offending values. The bounds one should also name an axis and what makes up the reach. Present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The check functions here exist to stop bad values before they reach Bullet, and they report through fail(), which puts the caller's name in front of a problem text. Most of those texts are fixed literals, so they state the rule and leave out the value that broke it. The exception is the capsule direction message, which formats shape.direction into the text. The other refusals in checkShape(), checkPose() and checkVector() tell the reader what kind of thing is wrong but not what was passed.

That matters because one caller name covers many possible causes. PhysicsWorld::overlap, for example, runs checkShape(), checkPose() and checkBounds() under the same name, and a game may make that call for many objects. A text such as "scale is not finite" then does not say whether one component is NaN or all three are infinite. Those two cases usually point to different mistakes, a bad division in one place or a value that was never set properly in another.

The bounds refusal is the weakest of them. The loop knows exactly which axis failed, yet the text says "on an axis" and prints only the limit. The sum it compares has three parts: the position on that axis, the length of the scaled shape.center, and the extent of the shape. Any one of them can be the oversized one, and the reader has no means of telling which.

So the values go into the messages at the point where each check fails. Take a sphere with radius -1 passed to PhysicsWorld::add. At present the text is "PhysicsWorld::add: sphere radius must be finite and not negative". With the change it is the same text followed by ": -1". A NaN radius ends in ": nan" instead, so the two mistakes that share a rule can be told apart immediately.

For the bounds case, take a position of (0, 999999.5, 0), a zero shape.center and an extent of 1. On x the sum is 1, which passes. On y it is 1000000.5, which is over the limit of 1e6, so the check refuses the pose. The present text ends at "on an axis". The new one goes on to name y, the position 999999.5, a center offset of 0 and an extent of 1. From that it is plain that the position is the cause and that the shape is of ordinary size.

To report the offset and the extent separately, I give the length of the scaled center its own variable and then add extent to it to get reach. The arithmetic is the same two terms in the same order, still in double, so the comparison gives the same answer as before. The loop stops at the first failing axis, as it does today, because fail() throws. A pose that is too far out on both x and z is therefore reported for x alone. I accept that, since the position on one axis together with the two lengths is enough to start from.

The offset and the extent are lengths, not signed distances along the axis. An offset that lies wholly along z still counts in full against x, because the check deliberately ignores the rotation. The wording has to say "up to" for both, otherwise the message would claim a point of the shape that may not exist. A reader who adds the three numbers, taking the position as positive, gets the sum that was compared with the limit.

Vectors and rotations need a common form, so I add two small overloads next to fail() that turn a glm::vec3 or a glm::quat into text. A vector is written as a plain triple. The parts of a quaternion carry labels, because glm's constructor takes w first while Bullet's takes it last, and four bare numbers would invite a wrong reading. I considered having fail() take a format string and arguments, but that would mean a template with compile-time format checking for little gain. Calling fmt::format in place is how the direction message already does it.

The rotation message gains more than the others. The condition also refuses a quaternion whose squared length is under 1e-12, and one whose components are finite but so large that the sum overflows a float. In both cases "zero or not finite" is a loose description of what was passed. An x of 1e30 gives an infinite len2, for instance, and the present text suggests that the caller passed an infinity. Showing the components settles that without changing the rule or its wording.

Two smaller points belong to the same purpose. The position and scale refusals mention "the world's limit" without its size, so they now state it as the bounds message already does, taken from PhysicsWorld::kMaxCoordinate rather than a written number. The unknown shape kind message gains the integer behind the enum, which is useful when a kind comes from a bad cast or from uninitialised memory.

I append to the existing texts instead of rewording them. The exception type, the caller's name in front and every condition stay as they are, and each old message remains the beginning of the new one. A test that looks for part of a text keeps passing. One that compares a whole message would not, so it is worth checking that none does, although the callers probably care only about the type. The formatting happens only once a check has failed, so accepted values cost nothing extra.

Tests should pin the parts a reader depends on, not whole sentences. A sphere radius of -1 should give a text that contains both the old rule and "-1", and a capsule with a bad height should show its radius and its height. A position with one NaN component should show "nan" in the right place of the triple. For the bounds, the y example above should name y and 999999.5, and a pose that sits exactly at the limit with zero reach should still be accepted, since the comparison allows equality.

@@ -1,8 +1,9 @@
 /*
  * Turns engine collider shapes and poses into Bullet ones, and tests two of them for overlap. The
- * check functions throw std::invalid_argument, with the caller's name for the object in front, and
- * are meant to run first: makeShape() and shapeTransform() do not repeat them. Scale is applied to
- * the shape's dimensions and centre, since a btTransform here carries only rotation and position.
+ * check functions throw std::invalid_argument, with the caller's name for the object in front and
+ * the refused values in the text, and are meant to run first: makeShape() and shapeTransform() do
+ * not repeat them. Scale is applied to the shape's dimensions and centre, since a btTransform here
+ * carries only rotation and position.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -25,6 +26,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A vector as the messages show it; a component that is not finite reads as nan or inf.
+std::string shown(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The components are labelled because glm's constructor takes w first and Bullet's takes it last.
+std::string shown(const glm::quat& q) {
+    return fmt::format("(x {}, y {}, z {}, w {})", q.x, q.y, q.z, q.w);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw std::invalid_argument(fmt::format("{}: {}", what, problem));
 }
@@ -34,27 +45,33 @@
 // Zero sizes pass; only negative, infinite or NaN ones are refused. The finite test is needed
 // beside the sign test because NaN < 0 is false.
 void checkShape(const ColliderShape& shape, std::string_view what) {
-    if (!finite(shape.center)) fail(what, "shape center is not finite");
+    if (!finite(shape.center))
+        fail(what, fmt::format("shape center is not finite: {}", shown(shape.center)));
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             if (!finite(shape.size) || shape.size.x < 0 || shape.size.y < 0 || shape.size.z < 0)
-                fail(what, "box size must be finite and not negative");
+                fail(what, fmt::format("box size must be finite and not negative: {}",
+                                       shown(shape.size)));
             break;
         case ColliderShape::Kind::Sphere:
             if (!std::isfinite(shape.radius) || shape.radius < 0)
-                fail(what, "sphere radius must be finite and not negative");
+                fail(what, fmt::format("sphere radius must be finite and not negative: {}",
+                                       shape.radius));
             break;
         case ColliderShape::Kind::Capsule:
             if (!std::isfinite(shape.radius) || shape.radius < 0 || !std::isfinite(shape.height) ||
                 shape.height < 0)
-                fail(what, "capsule radius and height must be finite and not negative");
+                fail(what,
+                     fmt::format("capsule radius and height must be finite and not negative: "
+                                 "radius {}, height {}",
+                                 shape.radius, shape.height));
             // Direction indexes the x, y and z components of the scale in makeShape(), which does
             // not clamp it.
             if (shape.direction < 0 || shape.direction > 2)
                 fail(what, fmt::format("capsule direction {} is not 0, 1 or 2", shape.direction));
             break;
         default:
-            fail(what, "unknown shape kind");
+            fail(what, fmt::format("unknown shape kind {}", static_cast<int>(shape.kind)));
     }
 }
 
@@ -69,20 +86,28 @@
 }
 
 void checkPose(const Pose& pose, std::string_view what) {
-    if (!finite(pose.position)) fail(what, "position is not finite");
-    if (!finite(pose.scale)) fail(what, "scale is not finite");
-    if (!withinLimit(pose.position)) fail(what, "position lies past the world's limit");
-    if (!withinLimit(pose.scale)) fail(what, "scale is past the world's limit");
+    if (!finite(pose.position))
+        fail(what, fmt::format("position is not finite: {}", shown(pose.position)));
+    if (!finite(pose.scale))
+        fail(what, fmt::format("scale is not finite: {}", shown(pose.scale)));
+    const float limit = PhysicsWorld::kMaxCoordinate;
+    if (!withinLimit(pose.position))
+        fail(what, fmt::format("position lies past the world's limit of {}: {}", limit,
+                               shown(pose.position)));
+    if (!withinLimit(pose.scale))
+        fail(what, fmt::format("scale is past the world's limit of {}: {}", limit,
+                               shown(pose.scale)));
     const glm::quat& q = pose.rotation;
     // The rotation need not be unit length, only long enough to normalise: a squared length under
     // 1e-12 means a length under 1e-6. Components so large that the sum overflows are caught as
     // not finite.
     const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!std::isfinite(len2) || len2 < 1e-12f) fail(what, "rotation is zero or not finite");
+    if (!std::isfinite(len2) || len2 < 1e-12f)
+        fail(what, fmt::format("rotation is zero or not finite: {}", shown(q)));
 }
 
 void checkVector(const glm::vec3& v, std::string_view what) {
-    if (!finite(v)) fail(what, "vector is not finite");
+    if (!finite(v)) fail(what, fmt::format("vector is not finite: {}", shown(v)));
 }
 
 // Treats the shape as a ball around the pose's position, so the rotation, which keeps lengths,
@@ -109,12 +134,19 @@
             break;
         }
     }
-    const double reach = glm::length(glm::dvec3(shape.center) * s) + extent;
+    // Kept apart from the extent so that the message can tell a far centre from a large shape.
+    const double offset = glm::length(glm::dvec3(shape.center) * s);
+    const double reach = offset + extent;
     const double limit = PhysicsWorld::kMaxCoordinate;
     for (int axis = 0; axis < 3; ++axis) {
-        // The negated comparison makes a NaN fail as well.
+        // The negated comparison makes a NaN fail as well. The message names the first axis that
+        // fails; it says "up to" because both lengths count in full whatever their direction.
         if (!(std::abs(double(pose.position[axis])) + reach <= limit))
-            fail(what, fmt::format("bounds reach past the world's limit of {} on an axis", limit));
+            fail(what,
+                 fmt::format("bounds reach past the world's limit of {} on an axis: {}, where the "
+                             "position is {}, the shape center lies up to {} from it and the shape "
+                             "extends up to {} from its center",
+                             limit, "xyz"[axis], pose.position[axis], offset, extent));
     }
 }
 
